Opening an image tries the raw layout and then the plain ISO layout. Each attempt builds a whole ImageFile on the same descriptor, and a failed one has to be disarmed by setting its fd_ to -1. Separately, the lookup of the user bytes in a raw sector reports "not a usable sector" as offset 0, a value that is a real offset in a plain ISO frame. Make both readable: an ImageFile should exist only once its layout is known, and a missing offset should be distinct from any number. Results and statuses must stay as they are.

The loop in ImageFile::open guesses a layout, constructs an ImageFile for that guess, and asks the object to read sector 16. If the sector holds a volume descriptor, the object is returned. If not, the object is about to be destroyed, and its destructor probably closes the descriptor, so the loop first writes -1 into fd_ to keep the file open for the next guess. The comment on that line exists only to explain this trick.

This works, but ownership is hard to follow. The same fd belongs to a temporary image, then to nobody, then to a second temporary image, and finally to the ::close call after the loop. Anyone who adds a third layout or an early exit to the loop has to remember the disarming line, or the next pread runs on a closed descriptor. The cause is that detecting the layout needs a read, and the only code that reads is a member of the class whose construction already requires the layout.

user_data_offset has a related problem on a smaller scale. It returns 16 for Mode 1, 24 for Mode 2 Form 1, and 0 for everything else, and read_raw turns that 0 into bad_sector. For a raw frame 0 is never a valid answer, so this is correct today. In a 2048-byte frame, however, the user bytes really do start at 0. As soon as layout detection handles both frame sizes in one place, 0 would mean both "starts at the beginning" and "no user data".

So I separate reading from the class. The pread loop in read_frames uses only fd_, frame_size_ and its arguments, so it can become a free function, read_fully, that takes a descriptor, a byte offset and a size. read_frames then only converts frames to bytes and calls it. The handling of EINTR, short reads and end of file moves over with the same conditions: a negative result with EINTR retries, and any other result of 0 or less fails.

On top of that I add has_layout, which answers whether sector 16 holds a volume descriptor for a given frame size. It reads one frame into a local array of kRawFrameSize bytes, which is large enough for either layout, finds the user bytes, and calls is_volume_descriptor. open asks this question for each frame size and constructs the ImageFile only when the answer is yes. The descriptor then changes hands at one point, and the ::close after the loop covers the case where neither layout fits.

I considered a release member on ImageFile, or a small owning wrapper around the descriptor. The first needs a change to the class declaration and still builds objects only to throw them away. The second adds a type for a function that would have a single handover anyway. For the offset, std::optional says directly what the comment has to say now, and the code already relies on C++20 through std::make_unique_for_overwrite, so the type is available. A named constant for "none" would still be a number that somebody could add to a pointer.

Take a plain ISO image of 81920 bytes, which is 40 sectors. Today the first pass builds an image with 34 frames of 2352 bytes, the read of sector 16 finds no sync pattern and gives bad_sector, and fd_ is set to -1. The second pass builds an image with 40 frames and finds the descriptor at byte 32768. With has_layout, the first question reads at byte 37632, gets an empty optional and returns false. The second reads at 32768 with offset 0, finds "CD001" and returns true. One ImageFile with 40 sectors is built, and the status is ok in both versions.

The length limit needs care, because read treats a sector past the end as an I/O error and has_layout no longer goes through it. Sector 16 exists only if there are at least 17 whole frames, so has_layout returns false when size / frame_size is 16 or less. A file of 32768 bytes has 13 raw frames or 16 plain ones, so both questions are answered with no and the status is unknown_format, as it is now.

The order of the layouts stays, raw first, since the comment above the loop gives the reason for it. One internal difference is that opening a raw image no longer goes through read_raw, so its frame buffer is probably first allocated by the first real read instead of by the probe. Callers get the same data and the same statuses.

Tests should pin down what a caller sees: a plain image, a Mode 1 raw image and a Mode 2 Form 1 raw image each open with the right sector_count and return the right user bytes. A file with exactly 16 frames should give unknown_format, while a file with 17 and a valid descriptor in the last one should open. A raw image with a damaged sync pattern in a later sector should still open and then return bad_sector for that sector.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,18 +19,41 @@
 constexpr std::array<unsigned char, 12> kSync{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
-// Offset of the 2048 user bytes in a raw sector, or 0 when it is no Mode 1 or Mode 2 Form 1 sector.
-std::size_t user_data_offset(const std::byte* frame) {
-    if (std::memcmp(frame, kSync.data(), kSync.size()) != 0) return 0;
+// Offset of the 2048 user bytes in a raw sector, or nullopt when it is no Mode 1 or Mode 2 Form 1 sector.
+std::optional<std::size_t> user_data_offset(const std::byte* frame) {
+    if (std::memcmp(frame, kSync.data(), kSync.size()) != 0) return std::nullopt;
     const auto mode = static_cast<unsigned char>(frame[15]);
     if (mode == 1) return 16;
     const auto submode = static_cast<unsigned char>(frame[18]);
     if (mode == 2 && (submode & 0x20) == 0) return 24;
-    return 0;
+    return std::nullopt;
 }
 
 bool is_volume_descriptor(const std::byte* data) {
     return std::memcmp(data + 1, "CD001", 5) == 0;
+}
+
+// Reads exactly `size` bytes at `offset`, retrying short reads and interruptions.
+bool read_fully(int fd, std::uint64_t offset, std::size_t size, std::byte* out) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, out, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        out += got;
+        offset += static_cast<std::uint64_t>(got);
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Whether sector 16 holds a volume descriptor when the file is taken as frames of `frame_size` bytes.
+bool has_layout(int fd, std::uint64_t file_size, std::size_t frame_size) {
+    if (file_size / frame_size <= kDescriptorSector) return false;
+    std::array<std::byte, kRawFrameSize> frame{};  // large enough for either layout
+    if (!read_fully(fd, kDescriptorSector * frame_size, frame_size, frame.data())) return false;
+    const std::optional<std::size_t> offset =
+        frame_size == kRawFrameSize ? user_data_offset(frame.data()) : std::optional<std::size_t>(0);
+    return offset && is_volume_descriptor(frame.data() + *offset);
 }
 
 }  // namespace
@@ -53,13 +77,10 @@
     const auto size = static_cast<std::uint64_t>(st.st_size);
     // Raw layout first: its sector 16 starts with a sync pattern that no ISO image has at that offset.
     for (const std::size_t frame : {kRawFrameSize, kSectorSize}) {
-        std::unique_ptr<ImageFile> image(new ImageFile(fd, frame, size / frame));
-        std::array<std::byte, kSectorSize> sector{};
-        if (image->read(kDescriptorSector, 1, sector.data()) == ReadStatus::ok && is_volume_descriptor(sector.data())) {
+        if (has_layout(fd, size, frame)) {
             status = OpenStatus::ok;
-            return image;
+            return std::unique_ptr<ImageFile>(new ImageFile(fd, frame, size / frame));
         }
-        image->fd_ = -1;  // the descriptor stays open for the next layout
     }
     ::close(fd);
     status = OpenStatus::unknown_format;
@@ -84,9 +105,9 @@
         if (!read_frames(lba, batch, raw_buffer_.get())) return ReadStatus::io_error;
         for (std::size_t i = 0; i < batch; ++i) {
             const std::byte* frame = raw_buffer_.get() + i * kRawFrameSize;
-            const std::size_t offset = user_data_offset(frame);
-            if (offset == 0) return ReadStatus::bad_sector;
-            std::memcpy(out, frame + offset, kSectorSize);
+            const std::optional<std::size_t> offset = user_data_offset(frame);
+            if (!offset) return ReadStatus::bad_sector;
+            std::memcpy(out, frame + *offset, kSectorSize);
             out += kSectorSize;
         }
         lba += batch;
@@ -97,17 +118,7 @@
 
 // Reads whole frames as they lie in the file, retrying short reads and interruptions.
 bool ImageFile::read_frames(std::uint64_t first_frame, std::size_t frames, std::byte* out) const {
-    std::size_t left = frames * frame_size_;
-    auto offset = static_cast<off_t>(first_frame * frame_size_);
-    while (left > 0) {
-        const ssize_t got = ::pread(fd_, out, left, offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        out += got;
-        offset += got;
-        left -= static_cast<std::size_t>(got);
-    }
-    return true;
+    return read_fully(fd_, first_frame * frame_size_, frames * frame_size_, out);
 }
 
 }  // namespace iso
